`spectrum_channels` gives each bin's level as the power in that bin, so the noise level it shows depends on the record length, the sample rate and the window. Noise from two different records cannot be compared directly. Callers should be able to pass `density=True` and get each channel's `levels` per hertz, with the result naming their unit under `density_unit`: `dBV/Hz`, `Vrms/sqrt(Hz)` or `dBFS/Hz`. Peaks and converter figures keep their present meaning. A density asked for without a known sample rate raises `ValueError`. Calls that leave the argument out get the same result as today.

`Spectrum` turns every value of `s.power` straight into a level with `spectrum::LevelIn(power, unit, factors[c])`. That is the right scale for a sine, because a sine centred on a bin reads its own mean square there. It is the wrong scale for noise, because a bin gathers noise from a band whose width depends on the bin spacing and on the window. The module gives the caller the levels and the axis but no way to ask for noise in a form that is independent of those settings.

An example shows the effect. Take white noise of 1e-9 V² per hertz, sampled at 1 MHz with a Hann window, whose noise bandwidth is 1.5 bins. With 1000 samples the bins are 1000 Hz apart, so an average bin holds 1.5e-6 V² and reads about -58.2 dBV. With 2000 samples the bins are 500 Hz apart, the same noise leaves 0.75e-6 V² per bin, and the level drops to about -61.2 dBV. The input has not changed, yet the trace has moved by 3 dB.

The analyzer already returns what is needed. `spectrum::Spectrum` carries `binHz` and `noiseBandwidthBins`, and its description says that power summed over bins and divided by the noise bandwidth is the noise's mean square. The power per hertz is therefore `power / (binHz * noiseBandwidthBins)`. In the example the divisors are 1500 Hz and 750 Hz, and both records then give 1e-9 V² per hertz, which is -90 dBV/Hz.

I divide the power before it goes to `LevelIn` and do not correct the finished levels. `LevelIn` takes a mean square, so one division serves all three units: the decibel units become levels per hertz, and `Vrms`, which is presumably the square root of the mean square, becomes volts per root hertz. Correcting afterwards would need a subtraction for decibels and a different rule for volts, and it would also shift the -300 dB floor that `LevelIn` puts under empty bins. Without a density the divisor is 1, and dividing a double by 1 returns the same value, so the default levels are bit for bit what they are now.

Another way would be to return the noise bandwidth and leave the arithmetic to the caller. Each caller would then have to know the formula and undo the decibels first. It would also put a new key into every result, and the Python side may well unpack the dict strictly. An argument that defaults to false avoids both, and `density_unit` appears in the result only when a density is asked for. Since `density` becomes the one argument with a default, the comment above the registrations, which says that none has one, has to say so.

`s.power` itself must not be scaled in place. A peak describes a sine, and a sine's level per hertz means little. The peaks are probably picked from the same `s` later in the loop, so the division applies to the value handed to `LevelIn` and nothing else. For the same reason `unit` keeps the name the caller passed, which still describes the peaks, and the unit of the levels gets its own key. That key is derived from the `LevelUnit` chosen, so it always matches the calculation.

The edge case that matters is an unknown rate. `binHz` is 0 then, and the division would give infinities or NaN. I raise `ValueError` at the top of `Spectrum`, next to the check for an unknown window, before any transform is made and while the GIL is still held. The condition is written as `!(rateHz > 0)`, so a NaN rate is refused as well. With a rate of 0 and no density, the call goes on exactly as it does now.

A test should pin down that a call without `density` and one with `density=False` give equal levels and no `density_unit`. With a density in dBV, every level clear of the floor should lie below the plain one by ten times the decimal logarithm of the bin spacing times the noise bandwidth. The peaks should be equal in both results, each of the three units should give its own text, and a rate of 0 together with a density should raise `ValueError`.

@@ -254,12 +254,33 @@
   return d;
 }
 
+// The unit of a spectral density's levels. Power is what is taken per hertz, so a level in volts,
+// its square root, is per root hertz.
+const char* DensityUnitText(spectrum::LevelUnit unit) {
+  switch (unit) {
+    case spectrum::LevelUnit::Dbv:
+      return "dBV/Hz";
+    case spectrum::LevelUnit::Vrms:
+      return "Vrms/sqrt(Hz)";
+    case spectrum::LevelUnit::Dbfs:
+      break;
+  }
+  return "dBFS/Hz";
+}
+
 // Works in two stages: everything numeric goes into plain C++ arrays without the GIL, then a
 // second loop turns them into Python objects. New results should follow the same split.
+// With `density` the levels are per hertz, for reading noise; the peaks and figures are the same
+// either way.
 py::dict Spectrum(const py::array_t<double, py::array::c_style>& inp1,
                   const py::array_t<double, py::array::c_style>& inp2, double rateHz,
                   const std::pair<double, double>& perCount, const std::string& windowName,
-                  const std::string& unitName, std::size_t peakCount) {
+                  const std::string& unitName, std::size_t peakCount, bool density) {
+  // Without a sample rate a bin has no width in hertz to divide by. The comparison is negated so
+  // that a NaN rate is refused too.
+  if (density && !(rateHz > 0)) {
+    throw py::value_error("a spectral density needs a known sample rate");
+  }
   // Looked up before any work, so an unknown name costs no transform and the exception is raised
   // with the GIL held.
   const auto window = spectrum::WindowNamed(windowName);
@@ -280,9 +301,13 @@
     spectrum::SpectrumAnalyzer analyzer;
     for (std::size_t c = 0; c < 2; ++c) {
       const spectrum::Spectrum s = analyzer.Of(channels[c], factors[c], rateHz, *window);
+      // The band a bin gathers noise from, in hertz: bins 1000 Hz apart under a Hann window (1.5
+      // bins) take in 1500 Hz. s.power itself stays as it is, because the peaks are sines and are
+      // read from it at their own level.
+      const double noiseBand = density ? s.binHz * s.noiseBandwidthBins : 1;
       levels[c].reserve(s.power.size());
       for (const double power : s.power) {
-        levels[c].push_back(spectrum::LevelIn(power, unit, factors[c]));
+        levels[c].push_back(spectrum::LevelIn(power / noiseBand, unit, factors[c]));
       }
       // The axis is built once, from the first channel, and stands for both, so the two arrays
       // must be equally long for it to fit the second channel's levels.
@@ -302,6 +327,8 @@
   result["frequencies"] = ArrayOf(std::move(frequencies));
   result["frequency_unit"] = rateHz > 0 ? "Hz" : "bins";
   result["unit"] = unitName;
+  // "unit" remains the peaks' unit; the levels' own is added only when it differs from it.
+  if (density) result["density_unit"] = DensityUnitText(unit);
   result["window"] = std::string(spectrum::NameOf(*window));
   py::list channelResults;
   for (std::size_t c = 0; c < 2; ++c) {
@@ -346,8 +373,8 @@
   module.attr("LEAST_FACTOR") = formats::kLeastFactor;
   module.attr("MOST_FACTOR") = formats::kMostFactor;
   // The py::arg names are the keywords Python callers may use, matched to the C++ parameters by
-  // position, so reordering one list means reordering the other. None has a default: the caller
-  // passes each argument, with None for an absent optional one.
+  // position, so reordering one list means reordering the other. Only "density" has a default: the
+  // caller passes each other argument, with None for an absent optional one.
   module.def("read_file", &Read, py::arg("path"), py::arg("channels"), py::arg("start"),
              "(counts1, counts2, per_count, units, rate, taken_ms, notices) of a record file");
   module.def("write_file", &Write, py::arg("path"), py::arg("inp1"), py::arg("inp2"),
@@ -358,7 +385,9 @@
              "Both channels' measurements as dicts");
   module.def("spectrum_channels", &Spectrum, py::arg("inp1"), py::arg("inp2"), py::arg("rate"),
              py::arg("per_count"), py::arg("window"), py::arg("unit"), py::arg("peaks"),
-             "Both channels' spectra, peaks and converter figures");
+             py::arg("density") = false,
+             "Both channels' spectra, peaks and converter figures; with density, the spectra's "
+             "levels per hertz, in density_unit");
   module.def("window_names", &WindowNames, "The window functions' names");
 }
 
